`EngineRig::run()` can report success too early. If the rig's previous engine is still running, that engine's stop is taken for the new one's, and `run()` returns while the new engine is still working. A run that times out also leaves its engine running behind the test's back. While a running engine is being replaced or the rig is torn down, its cycle-end observer can meet the wrong engine or none. `run()` should wait for its own engine, ask an engine that overruns to stop, and leave the observer a valid engine until the worker has ended.

`run()` reads the stop count before it builds the new engine, then waits for one stop more than that. The comment there says this also works when the rig has already run an engine. That holds only if the earlier engine has ended. If it is still running, it ends inside the assignment to `engine`, which comes after the count was read, so its `onStopped` call is the one more stop that `run()` waits for.

Suppose the count is 0 and the rig holds an engine whose worker is still going. The present lines set `before` to 0 and construct the new engine. The assignment then destroys the old one, whose stop raises the count to 1. After `engine->start()`, `waitForStops(before + 1)` asks for 1 and is satisfied at once, although the new engine may not have finished a single cycle. If the old engine ends before the count is read, `before` is 1 and the wait asks for 2, which the new engine has to supply.

An engine can still be running at that point for two reasons. A test can start one itself, since tests do assign `rig.engine` directly. The other reason is `run()` itself: its wait is an EXPECT, so a timeout is recorded and `run()` returns with the worker still active. The caller's next statements then read the rig's records while the worker may still append to them, and a cycle-end function that captured locals of the test may run after those locals are gone.

The second weakness is the order in which `unique_ptr` works. `engine.reset()` in the destructor empties the pointer first and deletes the object afterwards, and move assignment likewise stores the new pointer before it deletes the old object. The observer set up in `seams()` reaches the engine through `this` and calls `atCycleEnd(*engine, cycle)` on the worker. If the worker gets there while its engine is being destroyed, it dereferences a null pointer in the destructor case, and hands the hook the wrong engine in the assignment case. The worker also reads the pointer while another thread writes it, which is a data race in itself.

I solve both with one small helper, `endEngine`, which deletes the object while the pointer still holds it and releases the pointer afterwards. `Engine` owns its worker as a `std::thread`, so its destructor has to join that thread before it returns; the rig's teardown already relies on this. During the join the worker sees an unchanged pointer to an object whose members are still alive. Once the `delete` is over, no worker is left to read the pointer, so `release()` is safe. With no engine in the rig, both steps do nothing.

I considered calling `requestStop()`, polling `isRunning()` and then using `reset()`. That needs a polling interval and a limit of its own, and it does by hand what the destructor's join already guarantees. Guarding the pointer with the rig's mutex is worse: the callbacks lock that same mutex on the worker, so holding it across the join could deadlock. A null check in the observer would hide the crash but leave both the race and the wrong engine in place.

In `run()`, `endEngine(engine)` therefore comes before the count is read. When the earlier engine has already stopped, which is the usual case, this only destroys it slightly sooner than the assignment does now, and still before the new engine starts. The count is the same as before in that case, so tests that run the rig several times in sequence should see no difference.

For the timeout I keep the EXPECT, so the failure is still recorded and `run()` still returns. In addition it calls `requestStop()` and waits for the same count once more. `requestStop()` is documented to break off the worker's work within about a second, longer only when the simulator does not answer, so this second wait is normally short. If it fails too, that is recorded with a note that the stop had been requested. I do not destroy the engine at this point, because a test may go on to use `rig.engine` after `run()`, and a null pointer there would turn a recorded failure into a crash.

One case stays the test's own responsibility. A test that assigns `rig.engine` itself while the previous engine is running still gets the order of `unique_ptr`, because that assignment does not go through the rig. I state this in the comment on the observer.

A test for this should start an engine through `rig.engine` with a large cycle count, then call `run()` for two cycles and record the cycle numbers its hook receives. On return, the hook must have seen 1 and 2, and `stops` must be 2. Under the present lines `run()` may return before either cycle has ended. Another worthwhile test destroys a rig whose engine is still cycling, ideally under a thread sanitizer.

@@ -5,6 +5,20 @@
 #include <nlohmann/json.hpp>
 
 namespace wx::test {
+
+namespace {
+
+// Destroys the engine, if there is one, and empties the pointer only afterwards. reset() and
+// assignment work the other way round: they change the pointer first and then delete, so a worker
+// that is still running would find no engine, or the next one, behind it.
+void endEngine(std::unique_ptr<Engine>& engine) {
+    // ~Engine joins the worker, so once delete returns, its last callback has returned as well
+    // and no other thread reads the pointer.
+    delete engine.get();
+    static_cast<void>(engine.release());
+}
+
+}  // namespace
 
 // Adds the whole duration to virtual time instead of blocking, so nothing here ever waits.
 void VirtualClock::sleepFor(std::chrono::milliseconds duration) {
@@ -120,7 +134,9 @@
 
 // The engine is destroyed first, explicitly. By member order it would outlive mutex_ and stopped_,
 // which its onStopped callback locks and notifies.
-EngineRig::~EngineRig() { engine.reset(); }
+// A test that gave up waiting may leave the worker running, and its cycle observer still needs the
+// pointer then, so endEngine rather than reset().
+EngineRig::~EngineRig() { endEngine(engine); }
 
 EngineCallbacks EngineRig::callbacks() {
     EngineCallbacks callbacks;
@@ -157,7 +173,8 @@
     seams.clock = clock;
     seams.utcNow = utcNow;
     // cycles and atCycleEnd are captured by value, but engine is reached through this, so the
-    // observer must only run while engine is set.
+    // observer must only run while engine is set. run() and the destructor see to that with
+    // endEngine; a test that assigns engine itself must first have seen the earlier one stop.
     seams.onCycleEnd = [this, cycles, atCycleEnd = std::move(atCycleEnd)](int cycle) {
         if (atCycleEnd) {
             atCycleEnd(*engine, cycle);
@@ -172,8 +189,12 @@
 }
 
 void EngineRig::run(const EngineSettings& settings, int cycles, std::function<void(Engine&, int)> atCycleEnd) {
-    // The stop count is read before the new engine exists, so waiting for one more stop also works
-    // when this rig has already run an engine.
+    // An earlier engine may still be running, because the test started it itself or because a wait
+    // for it timed out. It ends here, so that its onStopped call is already in the count read
+    // below and is not taken for the new engine's.
+    endEngine(engine);
+    // The stop count is read after the earlier engine has ended and before the new one exists, so
+    // one more stop is the new engine's.
     int before = 0;
     {
         std::lock_guard lock(mutex_);
@@ -182,7 +203,15 @@
     engine = std::make_unique<Engine>(airports, settings, callbacks(), seams(cycles, std::move(atCycleEnd)));
     engine->start();
     // EXPECT rather than ASSERT: a timeout is recorded, but run() still returns.
-    EXPECT_TRUE(waitForStops(before + 1));
+    const testing::AssertionResult ended = waitForStops(before + 1);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // The caller goes on to read the records without a lock, and atCycleEnd may hold references
+        // to its locals, so the worker is asked to stop before run() returns. The engine itself
+        // stays, since the test may still use it.
+        engine->requestStop();
+        EXPECT_TRUE(waitForStops(before + 1)) << "after requestStop()";
+    }
 }
 
 testing::AssertionResult EngineRig::waitForStops(int count, std::chrono::seconds limit) {
